The used line in the week allowance chart and the readings in the weekly limit chart include every stored reading whose weekly reset matches the plan's, whatever time the reading was taken. A reading from just before the week's start, or one from after now, makes the allowance chart's line run back in time, and the limit chart can receive readings outside its seven days. The allowance chart should take only readings from the week's start up to now, and the limit chart only readings from within the week. When that leaves the limit chart without readings, it should show its existing overlay text.

Both charts select readings through `keptReadings`, which compares one thing: whether `PlanMath::stableReset` of the reading's `weeklyReset` equals the same function's result for the plan's weekly reset. The time the reading was taken, `reading.at`, plays no part. `readingPoints` then turns every kept reading into a point at that time, so whatever passes the reset comparison ends up on the chart.

A matching reset does not guarantee a time inside the week. `stableReset` rounds to the whole minute, so two resets that differ by some seconds count as the same window, while the week's start is derived from the plan's own reset. A reading taken right after a weekly reset can therefore carry a time a few seconds before the start computed from the current plan. At the other end, a machine clock that has been set back leaves stored readings with times later than `now`. A plan that is not refreshed after its reset probably also leads to readings that still name the old reset.

In the allowance chart this breaks the line itself. `WeekAllowanceChartViewModel::build` puts a point at the week's start with 0 percent, then the readings, then a point at `now` with the plan's current figure. A reading before the start comes second in the list but first in time, and a reading after `now` comes before the final point but later in time. In both cases the line doubles back. The limit chart has no such fixed points, but a reading outside its seven days has no place on its time axis.

Take a week that starts at second 0, with `now` at 86,400 and 30 percent used. The stored readings are 1 percent at -12, 5 percent at 3,600 and 25 percent at 90,000, all with a matching reset. Today the allowance line is (0, 0), (-12, 1), (3,600, 5), (90,000, 25), (86,400, 30), which goes backwards twice. With the time check it becomes (0, 0), (3,600, 5), (86,400, 30). The limit chart gets all three readings today. It will get (3,600, 5) and (90,000, 25), because 90,000 is still well within the week's 604,800 seconds.

The obvious place for the check would be `keptReadings`, but I leave its result alone. It is declared in the header as the readings whose reset rounds to the same minute as the plan's, and tests call it directly. It also has no `now` to compare with, and the two charts need different upper bounds. So it keeps answering which window a reading belongs to, with a comment saying that times are checked later, and the charts decide which times they cover.

For that I replace `readingPoints` with `appendReadings`, which takes the target points, the source and a small `ChartSpan` holding the two bounds. Appending to an existing list suits both callers: the allowance chart already has its start point, and the limit chart starts from an empty list. It also saves the allowance chart the temporary list of points that it copies one by one today. The span includes both ends, so a reading taken exactly at the week's start or exactly at `now` stays. Such a reading can produce a vertical step, but it cannot make the line go back.

I considered moving stray readings to the nearest bound instead of leaving them out. For a reading that is a few seconds early the result would look reasonable, but a reading that is hours late would then claim a percentage at a moment when nobody measured it. I do not sort the points either. The stored history is merged by time before it gets here, and the order of readings inside the span stays as it is.

The upper bound of the limit chart has to be the week's end, because its `build` receives no current time and its signature should not change. `WeekCharts::weekSeconds` already gives the length. The overlay condition remains `chart.used.empty()`, but it now covers one more case: readings with a matching reset that were all taken outside the week. The text about readings building up fits that case too, and the comment above the condition has to say so.

The tests should cover a reading shortly before the week's start and one after `now`, and check the complete `used` list of the allowance chart. Readings exactly on both bounds should stay. For the limit chart, a reading past the seven days should disappear, and when it is the only one, the overlay should appear. `keptReadings` should still return all of these readings, so that its contract stays separate from the charts' time check.

@@ -1,8 +1,9 @@
 /*
  * Prepares the points of the two week charts from the plan, the stored readings and the settings.
  * Both derive the week's start from the plan and return early without one, then take the readings
- * that belong to the current weekly window. The allowance chart adds a start and an end point to
- * them, while the limit chart shows the readings alone.
+ * that belong to the current weekly window and were taken within the time the chart covers: up to
+ * now in the allowance chart, up to the week's end in the limit chart. The allowance chart adds a
+ * start and an end point to them, while the limit chart shows the readings alone.
  */
 #include "Screens/Usage/WeekChartsViewModel.h"
 
@@ -18,6 +19,8 @@
     std::vector<PlanReading> kept;
     // An empty key would equal that of any reading without one, so it has to end the search here.
     if (!key) return kept;
+    // Only the resets are compared here. A reading with a matching reset can still carry a time
+    // outside the week, so the charts check the times themselves.
     for (const PlanReading& reading : source.snapshots)
         if (PlanMath::stableReset(reading.weeklyReset) == key) kept.push_back(reading);
     return kept;
@@ -27,11 +30,22 @@
 
 namespace {
 
-WeekCharts::Points readingPoints(const std::vector<PlanReading>& readings) {
-    WeekCharts::Points points;
-    points.reserve(readings.size());
-    for (const PlanReading& reading : readings) points.emplace_back(reading.at, reading.weeklyPercent);
-    return points;
+// The time a chart takes readings from, both ends included.
+struct ChartSpan {
+    Instant from;
+    Instant to;
+
+    bool contains(Instant at) const { return from <= at && at <= to; }
+};
+
+// Appends the current window's readings that were taken within `span`, in their stored order.
+// Resets are matched to the minute only, so a reading taken right after a reset can lie a few
+// seconds before the week's start, and a clock that was set back leaves readings later than now.
+void appendReadings(WeekCharts::Points& points, const UsageSource& source, const ChartSpan& span) {
+    const std::vector<PlanReading> readings = WeekCharts::keptReadings(source);
+    points.reserve(points.size() + readings.size());
+    for (const PlanReading& reading : readings)
+        if (span.contains(reading.at)) points.emplace_back(reading.at, reading.weeklyPercent);
 }
 
 } // namespace
@@ -47,10 +61,11 @@
     chart.weekStart = PlanMath::weekStart(source.plan);
     if (!chart.weekStart) return chart;
     chart.allowance = PlanMath::allowanceSteps(*chart.weekStart, PlanMath::allowanceLevels(days, settings.workDays));
-    // The line starts at zero and ends at the plan's current figure. Readings of 10 and 25 with 30
-    // percent used now give 0, 10, 25, 30.
+    // The line starts at zero and ends at the plan's current figure. Readings of 10 and 25 taken in
+    // between, with 30 percent used now, give 0, 10, 25, 30. A reading from before the start or
+    // after now is left out, as it would make the line run back in time.
     chart.used.emplace_back(*chart.weekStart, 0.0);
-    for (const auto& point : readingPoints(WeekCharts::keptReadings(source))) chart.used.push_back(point);
+    appendReadings(chart.used, source, {*chart.weekStart, now});
     if (const PlanWindow* week = source.plan->week()) chart.used.emplace_back(now, week->percentUsed);
     return chart;
 }
@@ -67,9 +82,10 @@
     // The pace comes from the settings alone, without the daily usage that the allowance above
     // takes.
     chart.pace = PlanMath::allowanceSteps(*chart.weekStart, settings);
-    chart.used = readingPoints(WeekCharts::keptReadings(source));
+    // This chart is not given the current time, so the week's end is the upper bound.
+    appendReadings(chart.used, source, {*chart.weekStart, *chart.weekStart + WeekCharts::weekSeconds});
     // No extra points are added in this chart, so an empty list means that no reading matched the
-    // window.
+    // window, or that those that did were taken outside the week.
     if (chart.used.empty()) chart.overlay = QStringLiteral("Readings build up while the app runs.");
     return chart;
 }
